The index server test breaks when the cache or temporary folder's path contains a space, because the server is then started with that path cut into pieces. Such paths should work, and the test itself should exercise one so the problem cannot return unnoticed.

The test fills the placeholders of the row's `arguments` text and only then calls `split(u' ')` on the result. By that point a space from a real path looks the same as a space between two options. The comment above `fill` admits this by requiring that the cache and temporary paths contain no space. That is a demand on the developer's machine which nothing here checks, and a checkout or `TMPDIR` that breaks it probably shows up only as a server that does not listen.

The row's own text separates arguments with single spaces, and its placeholders contain none, so I split that text first and fill each part afterwards. Take the template `-d @ROOT@` with a root of `/tmp/index servers-a1b2c3/root`. The present order gives three arguments: `-d`, `/tmp/index` and `servers-a1b2c3/root`. The new order gives two: `-d` and the whole path. For a root without spaces, such as `/tmp/abc/root`, both orders give the same two arguments.

Quoting the placeholders and using a shell-like splitter would also work, but then a quote character in a path would need care of its own. Making the column a `QStringList` would avoid splitting altogether, at the price of rewriting the rows. Changing the order keeps the rows as they are, and `fill` can still serve the configuration text, which is never split. The program path needs no change, since it already reaches `LoopbackServer::start` as a separate parameter.

Most temporary folders have no space in their path, so the corrected order alone would rarely be exercised. I therefore give `folder` a name template with a space in it, under `QDir::tempPath()`. The served root lies below that folder, so a return to the old order fails on an ordinary machine too, wherever a row passes such a path on its command line. The servers should take such a path like any other, since it arrives as one argument, but a run against each installed one still has to confirm that. The comments on the column and on `fill` also have to describe the new order.

@@ -71,7 +71,8 @@
 void TestIndexServers::republishedFilesAreFetchedAgain_data()
 {
     QTest::addColumn<QString>("program");   // below the cache
-    QTest::addColumn<QString>("arguments");  // @PORT@, @ROOT@, @CONF@ replaced
+    // Split at spaces, then @PORT@, @ROOT@, @CONF@ and @CACHE@ replaced in each part.
+    QTest::addColumn<QString>("arguments");
     QTest::addColumn<QByteArray>("config");  // written as @CONF@
     // The -D here, like mini_httpd's -D and webfsd's -F, keeps the server in the foreground, so
     // the QProcess that started it can also stop it. The -m option points to the unpacked modules.
@@ -94,7 +95,9 @@
     // Skips this row alone; the other servers are still tested.
     if (!QFileInfo::exists(cache + u'/' + program))
         QSKIP("the server is missing: scripts/deps.sh test unpacks it into .cache/httpd");
-    QTemporaryDir folder;
+    // The space in the name shows that a path reaches the server as one argument, whatever the
+    // system's own temporary folder is called.
+    QTemporaryDir folder(QDir::tempPath() + u"/index servers-XXXXXX"_s);
     const QString root = folder.filePath(u"root"_s);
     const QString served = root + u'/' + Day + u"alar2451.zip"_s;
     const QByteArray first = FtpFixture::zipBytes(FtpFixture::patternBytes(60000, 1));
@@ -111,8 +114,7 @@
 
     const quint16 port = LoopbackServer::freePort();
     QVERIFY(port != 0);
-    // Takes the text by value, so the fetched row stays unchanged. Arguments are split at spaces
-    // after filling, so the cache and temporary paths must contain none.
+    // Takes the text by value, so the fetched row stays unchanged.
     const auto fill = [&](QString text) {
         return text.replace(u"@PORT@"_s, QString::number(port))
             .replace(u"@ROOT@"_s, root)
@@ -124,7 +126,12 @@
     // Declared after folder, so when a failed check returns early the process is killed before its
     // tree is removed.
     QProcess server;
-    QVERIFY(LoopbackServer::start(&server, cache + u'/' + program, fill(arguments).split(u' '), port));
+    // Split before filling, so a space in the cache or temporary path stays within its argument.
+    const QStringList unfilled = arguments.split(u' ');
+    QStringList serverArguments;
+    for (const QString &argument : unfilled)
+        serverArguments << fill(argument);
+    QVERIFY(LoopbackServer::start(&server, cache + u'/' + program, serverArguments, port));
 
     AppSettings settings;
     settings.rbmcHost = u"http://127.0.0.1:%1"_s.arg(port);
